In the lifetime test, the row that holds the worker inside an emission hangs if a check fails before the window is destroyed. The worker is still held then, and nothing lets it go, so the run stalls instead of reporting the failure. A failed check there should be reported like any other.

The final check is also weak. It passes if no queued call was delivered to anyone, or if the watch noticed none. The test should show that the held-back image really was waiting and is delivered to a receiver that outlives the window. Both rows should confirm which image that is.

The test shows a window, leaves an image queued for it, destroys the window and then checks that no queued call was delivered to it. In the row where `holdWorkerInEmission` is true, the worker is stopped inside its first emission by `recorder.holdAt(0)`. The recorder keeps it there until its `release()` is called, and the only thing that calls this is the `ReleaseWhenStopping` object in the block that resets the window.

That object comes too late. Between `recorder.waitUntilHeld(false)` and the block stand two checks, `recorder.count() > 0` and the one that the window has received nothing yet. A failing `QVERIFY` returns from the function at once, so the `unique_ptr` destroys the window while the worker is still held. The worker's destructor probably waits for its thread to finish, and that thread sits in the recorder's gate with nobody to open it.

Take the held row and suppose that `watch.receivers` already contains the window at the second check. With the present lines, the function returns before any `ReleaseWhenStopping` exists, and the destruction of `widget` never ends, so the real failure is buried under a stall. With the new lines, the releaser is already running at that point. It sees the request to stop, releases the worker, the window finishes its destruction and the failed check is reported.

Simply constructing the releaser earlier, as a local after the window, would not work. Locals are destroyed in reverse order, so on an early return it would be joined before the window goes, while it still waits for a stop request that only the window's destruction makes. It has to be declared before the window, yet it needs the worker, which exists only with the window. A `std::optional<ReleaseWhenStopping>` declared just after the recorder and filled later satisfies both, and `emplace` builds the object in place, which matters because it cannot be copied.

I fill it only after `waitUntilHeld(false)` has returned. From then on the worker cannot leave its emission without the releaser, so the worker is still alive whenever the releaser reads its abort flag. No check stands between `holdAt(0)` and that point, so no failed check can return before the releaser exists. In the normal path a single `widget.reset()` then serves both rows, and the releaser is joined when the function ends, before the recorder it uses goes away.

The second weakness is in the last check, `!watch.receivers.contains(gone)`. It only states an absence. If `receivers` is empty at the end, because the watch missed queued calls or because nothing was left to deliver, `contains` gives false and the test passes. An empty list after one recorded emission is exactly the case that should raise suspicion.

So I add a second receiver, a plain `QObject` called `bystander`, connected to `renderedImage` with `Qt::QueuedConnection` and declared before the window so that it outlives it. Its pending call is delivered after the window and its worker are gone, since a queued call belongs to its receiver. With one emission recorded and an empty `receivers`, the present test passes, while the new comparison of the bystander's deliveries with `recorder.count()` gives 0 against 1 and fails. In the sound case both are 1, and the window is still absent from the list.

The connection order matters. The recorder is connected directly and blocks inside the emission, so a receiver connected after it would have its call queued only once the worker is released. I connect the bystander after the window and before the recorder. In both rows its call is then already waiting when the recorder sees the image, and I check that `delivered` is still empty just before the window is destroyed.

The comparison with the plain renderer currently runs only in the row where the worker waits for delivery. The existing comment says that whichever request the worker takes first gives the same image, so the expectation holds for the held row too. I move it after the branch, together with the check that exactly one emission was recorded. Reading the last request takes the worker's mutex, and the worker probably does not hold that while it emits, since the recorder is meant to let tests place requests during a held emission.

The final checks should pin down that the bystander's deliveries, counted both by the watch and by its own slot, match the recorder's count, and that the first delivered image is the expected first pass. I compare with `recorder.count()` rather than a fixed 1, because the direct connection records every emission, including any made while the worker stops. The existing checks on the window stay in place.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,10 +56,22 @@
     DeliveryWatch watch;
     qApp->installEventFilter(&watch);
     EmissionRecorder recorder;
+    // Declared before the window, so that it is destroyed after it however the test returns: a
+    // check that fails while the worker is held is then reported instead of leaving the
+    // window's destruction waiting for the worker.
+    std::optional<ReleaseWhenStopping> releaser;
+    // Another receiver of the worker's images, which outlives the window: what is delivered to
+    // it shows that calls queued before the window went are still delivered afterwards, and that
+    // the watch sees them.
+    QList<QImage> delivered;
+    QObject bystander;
     auto widget = std::make_unique<CorvaneWidget>();
     CorvaneWidgetProbe probe(*widget);
-    // Connected after the window, so each image is already queued for the window when the
-    // recorder sees it.
+    QObject::connect(
+        &probe.worker(), &Glintmill::renderedImage, &bystander,
+        [&delivered](const QImage &image) { delivered.append(image); }, Qt::QueuedConnection);
+    // Connected after the window and the bystander, so each image is already queued for both
+    // when the recorder sees it.
     recorder.attach(probe.worker());
     if (holdWorkerInEmission)
         recorder.holdAt(0);
@@ -73,32 +86,38 @@
     // with the next pass until it has been delivered.
     if (holdWorkerInEmission) {
         recorder.waitUntilHeld(false);
+        // Not before the worker is held: it cannot be gone then while the releaser looks at it.
+        releaser.emplace(recorder, probe.worker());
     } else {
-        const View last = probe.lastRequest().view;
-        const QImage first = plainPassImage(last, 0, Colormap::table());
         QElapsedTimer waited;
         waited.start();
         while (!GlintmillProbe::waitingForDelivery(probe.worker()) && waited.elapsed() < 60000)
             QThread::msleep(5);
         QVERIFY(GlintmillProbe::waitingForDelivery(probe.worker()));
-        QCOMPARE(recorder.count(), 1);
-        QVERIFY(recorder.all().last().first == first);
     }
+    // Either way the first pass, and nothing else, has been emitted.
+    const View last = probe.lastRequest().view;
+    const QImage first = plainPassImage(last, 0, Colormap::table());
+    QCOMPARE(recorder.count(), 1);
+    QVERIFY(recorder.all().last().first == first);
     QVERIFY(recorder.count() > 0);
     QVERIFY(!watch.receivers.contains(widget.get()));
 
     const CorvaneWidget *gone = widget.get();
-    if (holdWorkerInEmission) {
-        const ReleaseWhenStopping releaser(recorder, probe.worker());
-        widget.reset();
-    } else {
-        widget.reset();
-    }
+    // The image is still waiting for the bystander, too, when the window goes.
+    QVERIFY(!watch.receivers.contains(&bystander));
+    QVERIFY(delivered.isEmpty());
+    widget.reset();
 
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     qApp->removeEventFilter(&watch);
     QVERIFY(!watch.receivers.contains(gone));
+    // Every emission reached the bystander under the same watch, so the window is not missing
+    // from the list merely because nothing was delivered or noticed.
+    QCOMPARE(int(watch.receivers.count(&bystander)), recorder.count());
+    QCOMPARE(int(delivered.size()), recorder.count());
+    QVERIFY(delivered.first() == first);
 }
 
 QTEST_MAIN(tst_Lifetime)
